The tests of the POSIX file readers check whether a read succeeds and which reason a refusal gives, but hardly what was read. A reader that reports success and hands back nothing, or leftovers from an earlier call, passes the table of named files. The bounded pipe test checks only a length. Please make the tests pin down the bytes of every successful read they make. Also cover a pipe that the user names by path, within and beyond its bound, and the module environment's own file reading, including that a missing file leaves the caller's bytes alone.

The table test of the named files calls ReadUserFile and ReadRegularFile with a `bytes` string. It then compares only the returned bool and the reason, so nothing looks at `bytes` afterwards. The purpose of both functions is to deliver the file's contents, and that half of their contract is untested here.

Take text.ini, which holds `[BOOK:A]` and a newline, nine bytes in all. If ReadUserFile returned true and stored an empty string, the present lines would compare true with true, skip the reason because the expected one is empty, and pass. With the contents compared as well, the empty string does not equal the nine bytes and the case fails. A reader that stopped at the NUL in binary.ini has the same problem: it would deliver eight bytes instead of nine, and today nobody would notice.

The contents have to be known in two places, where the fixture writes the files and where the table says what to expect. Repeating the literals would let the two drift apart, especially the NUL-bearing string with its explicit length of 9. I therefore make the contents members of PosixFiles, write the files from them, and let the table point at the same members. The files on disk stay byte for byte what they are now.

ReadWholeFile in the scratch folder helper could supply the expected bytes at run time instead. I decide against it, because calling it for each path in the loop would block on the FIFO and never finish on /dev/zero, so it would need its own exceptions. A pointer in Case that defaults to nullptr is simpler: only the three readable files name their contents, and the refused ones keep their rows as they are.

That default brings one risk. Someone may later add a readable file and forget its contents, and dereferencing the null pointer would crash the test program. An ASSERT_NE before each comparison turns that mistake into an ordinary failure, and the SCOPED_TRACE in the loop names the file.

The two readers also share one `bytes` variable within an iteration. If I only added a comparison after ReadRegularFile, a version that stored nothing could still pass on text.ini, because ReadUserFile had already left the right nine bytes there. So I set `bytes` to "before" ahead of each of the two calls. This catches a reader that stores nothing and also one that appends, since "before" followed by the contents is not equal to the contents.

For big.ini the expected text is 2 MiB plus one newline characters, that is 2,097,153 bytes. EXPECT_EQ on two strings of that size would print both when they differ, which makes the output useless. I compare with EXPECT_TRUE and stream the number of bytes read, which is the most telling fact about a short or doubled read. ReadUserFile refuses this file, so its contents matter only for ReadRegularFile.

The bounded pipe test has a weaker form of the same gap, because it compares `bytes.size()` with 100 or 6. A hundred bytes of anything would satisfy the first, and any six bytes the second. Comparing with a hundred 'x' characters at bound 100, and with "before" at bound 99, implies both sizes and checks the text as well. The declaration of ReadToEnd promises that a failed read leaves the bytes untouched, so the stricter expectation rests on a stated contract.

The table cannot show ReadUserFile reading a pipe, since its FIFO has no writer and opening it would wait. Yet the function is declared to accept a pipe such as `<(...)`, which a shell commonly passes as a /dev/fd path. I can build that without a second process: create a pipe, write nine bytes, close the writing end, and name the reading end as /dev/fd/ plus its number. Nine bytes fit easily in a pipe's buffer, so the write does not block, and with the writer closed the read meets its end.

I run that pipe with bounds 8 and 9, the two sides of the limit for nine bytes. At 9 the call must succeed and yield `[BOOK:A]` with its newline; at 8 it must return false and give some reason. I do not fix the wording at bound 8, because the documented text speaks in whole MiB and says nothing definite about so small a bound. I also do not assert what `bytes` holds after that refusal, since ReadUserFile, unlike ReadToEnd, makes no promise about it.

The last piece is PosixModuleEnvironment::ReadFile, which the core uses through the ModuleEnvironment port. The port states both halves: success stores the whole file, and failure returns false and leaves the bytes untouched. I read missing.ini first, with "before" in the string, and expect it to survive. Then I read text.ini and binary.ini into the same string, so the second success also has to replace the first one's nine bytes with nine that differ only in the last. I leave folders and FIFOs out, because the port does not say how a host treats them.

These checks follow from the declared contracts, so the readers should satisfy them as they stand, though the suite still has to be run to confirm it. The one dependency on the system is that /dev/fd works, which the `<(...)` form commonly needs too. The existing bool and reason checks all stay, and no new header is needed, since std::to_string comes with `<string>` and the pipe calls are already used here.

@@ -17,11 +17,16 @@
  protected:
   void SetUp() override {
     ScratchFolderTest::SetUp();
-    Write(dir_ + "/text.ini", "[BOOK:A]\n");
-    Write(dir_ + "/binary.ini", std::string("[BOOK:A]\0", 9));
+    Write(dir_ + "/text.ini", text_);
+    Write(dir_ + "/binary.ini", binary_);
     ::mkfifo((dir_ + "/fifo").c_str(), 0600);
-    Write(dir_ + "/big.ini", std::string((std::size_t{2} << 20) + 1, '\n'));
+    Write(dir_ + "/big.ini", big_);
   }
+
+  // What the plain files hold, for comparing with what a reader stores.
+  const std::string text_ = "[BOOK:A]\n";
+  const std::string binary_ = std::string("[BOOK:A]\0", 9);
+  const std::string big_ = std::string((std::size_t{2} << 20) + 1, '\n');
 };
 
 // Each way a named file can fail to serve has its own words: the user's
@@ -35,28 +40,33 @@
     const char* as_user_file;  // ReadUserFile
     const char* as_catalogue;  // CheckCatalogueFile
     const char* as_regular;    // ReadRegularFile
+    // The bytes a reader that reads it stores; nullptr when none does.
+    const std::string* contents = nullptr;
   };
   const Case cases[] = {
-      {"text.ini", "", "", ""},
-      {"binary.ini", "", "holds a NUL byte, not a text catalogue", ""},
+      {"text.ini", "", "", "", &text_},
+      {"binary.ini", "", "holds a NUL byte, not a text catalogue", "", &binary_},
       {"missing.ini", "no such file", "no such file", "No such file or directory"},
       {"", "is a folder", "is a folder", "Is a directory"},
       {"fifo", nullptr, nullptr, "not a regular file"},
       // A file the user names is bounded (here by 2 MiB); a device is refused
       // before a byte is read, as it may never end.
-      {"big.ini", "larger than 2 MiB", "", ""},
+      {"big.ini", "larger than 2 MiB", "", "", &big_},
       {"/dev/zero", "is a device, not a file", "is not a plain file", "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.name[0] == '/' ? c.name : dir_ + "/" + c.name;
-    std::string bytes;
+    std::string bytes = "before";
     std::string reason;
     if (c.as_user_file != nullptr) {
       EXPECT_EQ(ReadUserFile(path, std::size_t{2} << 20, &bytes, &reason),
                 *c.as_user_file == '\0');
       if (*c.as_user_file != '\0') {
         EXPECT_EQ(reason, c.as_user_file);
+      } else {
+        ASSERT_NE(c.contents, nullptr);
+        EXPECT_TRUE(bytes == *c.contents) << bytes.size() << " bytes read";
       }
     }
     if (c.as_catalogue != nullptr) {
@@ -65,8 +75,15 @@
       EXPECT_EQ(reason, c.as_catalogue);
     }
     reason.clear();
+    // Not what ReadUserFile left there, which would hide a reader that
+    // stores nothing.
+    bytes = "before";
     EXPECT_EQ(ReadRegularFile(path, &bytes, &reason), *c.as_regular == '\0');
     EXPECT_EQ(reason, c.as_regular);
+    if (*c.as_regular == '\0') {
+      ASSERT_NE(c.contents, nullptr);
+      EXPECT_TRUE(bytes == *c.contents) << bytes.size() << " bytes read";
+    }
   }
 }
 
@@ -81,9 +98,44 @@
     bool too_long = false;
     EXPECT_EQ(ReadToEnd(ends[0], bound, &bytes, &too_long), bound == 100);
     EXPECT_EQ(too_long, bound == 99);
-    EXPECT_EQ(bytes.size(), bound == 100 ? 100u : 6u);
+    EXPECT_EQ(bytes, bound == 100 ? std::string(100, 'x') : "before");
     ::close(ends[0]);
   }
+}
+
+// A pipe that the user names, as the shell does for <(...), is read like a
+// file and held to the same bound.
+TEST(ReadUserFile, APipeGivenByNameIsReadWithinItsBound) {
+  for (const std::size_t bound : {std::size_t{8}, std::size_t{9}}) {
+    SCOPED_TRACE(bound);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "[BOOK:A]\n", 9), 9);
+    ::close(ends[1]);
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    std::string bytes = "before";
+    std::string reason;
+    EXPECT_EQ(ReadUserFile(path, bound, &bytes, &reason), bound == 9);
+    if (bound == 9) {
+      EXPECT_EQ(bytes, "[BOOK:A]\n");
+    } else {
+      EXPECT_NE(reason, "");
+    }
+    ::close(ends[0]);
+  }
+}
+
+// The environment stores a file whole, in place of what was there, and
+// leaves the caller's bytes alone when there is no file.
+TEST_F(PosixFiles, TheEnvironmentReadsAFileWholeOrNotAtAll) {
+  const PosixModuleEnvironment environment;
+  std::string bytes = "before";
+  EXPECT_FALSE(environment.ReadFile(dir_ + "/missing.ini", &bytes));
+  EXPECT_EQ(bytes, "before");
+  EXPECT_TRUE(environment.ReadFile(dir_ + "/text.ini", &bytes));
+  EXPECT_EQ(bytes, text_);
+  EXPECT_TRUE(environment.ReadFile(dir_ + "/binary.ini", &bytes));
+  EXPECT_EQ(bytes, binary_);
 }
 
 // The configuration folder follows XDG_CONFIG_HOME only when it is
